The coupled 4D views state several rules twice. Curve names, axes and axis titles are worked out once for a new plot window and again for a reused one. The copying of sampled points is written out separately for the positions and for the curves. The kinds that need emittances are listed by hand, although they are the ones sharing the Sizes window. The Functions 4D window and file commands repeat the same start and table call. Please state each of these rules once, so that the variants cannot drift apart. Plots, tables, files, messages and their order must stay as they are.

I start with `showCoupled4DPlot`. It builds a `PlotSetup` from the sampled data, including a loop that copies each curve's name and axis into `curveNames` and `curveAxis`, and it hands that setup to `beginPlot`. When the window is a reused one, it then calls `applyCurves`, which goes back to the same `Coupled4DPlotData` and derives the names, axes and axis titles a second time.

The two derivations agree today, but they are written differently. The setup loop stops at the number of curves or at `kPlotCurves`, whichever comes first. `applyCurves` visits each slot and uses a `used` flag to choose between the data and an empty name on axis 0. Anyone who changes how a curve is labelled has to find both places, and forgetting one gives a label that depends on whether the window was already open.

The setup already contains what `applyCurves` computes. A fresh `PlotSetup` has empty strings in `curveNames` and zeros in `curveAxis`, so slots without a curve already hold the values that the `used` flag produces by hand. I therefore move the construction into `plotSetupOf` and let `applyCurves` take the finished setup and copy it slot by slot. The `used` flag then has no purpose.

Take a reused window that holds four named curves and receives data with two. Under the present lines, slots 0 and 1 take the new names, and for slots 2 and 3 `used` is false, so their names become empty and their axes become 0. Under the new lines, `plotSetupOf` fills entries 0 and 1 and leaves entries 2 and 3 at their defaults, and `applyCurves` copies all of them. The model ends up the same. The loop in `applyCurves` must still run over `kPlotCurves` and not over the drawn curves, because otherwise the old labels would survive in the last two slots. I keep a comment there that says so.

The limit on drawn curves also appears twice, once in the setup loop and once in the loop that copies values. I put it into `drawnCurves`, which returns the smaller of the data's curve count and `kPlotCurves`. I leave `setup.curveCount` at the full size of `data.curves`, as it is now. Clamping it might look tidy, but it would change what `beginPlot` receives for data with more curves than slots, and that is a separate question.

The sample copying is the next repetition. The positions and each curve go through the same two steps: grow the destination when it is shorter than `count`, then copy `count` values to its front. `copySamples` does this for one buffer. With a buffer of 500 entries and 300 new points, both forms skip the resize, overwrite the first 300 entries and leave the other 200 alone, and `plot.pointCount` is still set right afterwards. With an empty buffer and 300 points, both resize to 300 first. I make the destination a template parameter, so the helper does not have to fix the type of `plot.x`.

In `plot4DCommand` the flag `sizes` names `Sizes` and `Projections` explicitly, and the slot is looked up separately a few lines later. The flag asks for the emittances and later has the right axis reset. Both needs belong to the kinds that draw into the Sizes window, which those two kinds share, while the other kinds have slots of their own. So I look the slot up first and define `sizes` as `slot == PlotSlot::Sizes4DPlot`. The space-charge commands already derive their argument for the right-axis reset from the slot in the same way.

This moves the `plotSlotOf` call ahead of `start4DState`. The function only maps its argument to a slot and does not touch the session, so nothing can be observed from the new order. The search for a reused window stays after the readiness check.

The last repetition is between `functions4DCommand` and `writeFunctions4DTable`. Both declare a state and eigenvectors, call `functions4DStart`, give up if it fails, and then call `functions4DTable` with the same context, lattice and start. They differ in the `toFile` option, in where the lines go, and in what they do with a fault.

The order matters here. The window command calls `beginTable` only after the start has succeeded, so a stopped fit leaves the window's text alone. The file command reserves its buffer from `session.lattice.positions.size()`, which should also be read only after the start, since that step probably analyses the lattice. A helper that took a finished line callback would force both to prepare their output too early. `runFunctions4D` therefore takes a function that opens the output, and calls it once the start is ready.

I also considered sharing only the `functions4DTable` call and leaving the start in both commands. That would replace one long call by another and would still repeat the early return, which is the part most worth keeping in one place. A pair of output classes with a common base would work too, but it is heavy for two callers when the table function already accepts a `std::function`. The signature and role of `functions4DStart` stay unchanged, because the Python module and the command-line tables call it directly.

The result of `runFunctions4D` has to separate three outcomes. No value means that the start could not be had and the user needs no further message, a non-empty text is a fault of the table, and an empty text is success. The window command returns silently in the first case. In the other two it ends the table and then shows the text if there is one, so rows written before a fault stay in the window and the message still follows them.

For the file command, suppose `message` holds "old" on entry. If the start fails, the present lines clear it and return false. The new lines assign `fault.value_or(std::string())`, which is also empty, and return false. If the table reports a conversion fault, both versions put that text into `message` and return before `writeTableFile`, so a file already at the path is not touched. On success both pass the gathered buffer on to `writeTableFile`.

Tests should pin the places where the shared code could go wrong. One should draw four curves and then two into the same slot, and check that the last two names are empty and their axes are 0. Another should reuse a window with fewer points and check `pointCount` and the leading values. For the tables, a start that fails should leave the output window's text unchanged and give an empty `message` from `writeFunctions4DTable`. The existing checks on written files and on a path that cannot be opened should hold without adjustment. The helpers stay in the unnamed namespace, and the only other need is to include `<functional>` and `<string_view>` for the types they name.

@@ -8,8 +8,10 @@
 #include "app/commands/coupled_views_commands.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands/coupled_commands.h"
@@ -43,26 +45,56 @@
   return PlotSlot::Betas4DPlot;
 }
 
+// The plot has only kPlotCurves slots; further curves are not drawn.
+size_t drawnCurves(const Coupled4DPlotData& data) {
+  return std::min<size_t>(data.curves.size(), kPlotCurves);
+}
+
+// What a window takes from the data besides the samples. Slots beyond the data keep the empty
+// name and the axis 0 of a fresh setup.
+PlotSetup plotSetupOf(const Coupled4DPlotData& data, int points) {
+  PlotSetup setup;
+  setup.titlePattern = data.titlePattern;
+  setup.xMax = static_cast<float>(data.xMax);
+  setup.yMin = {static_cast<float>(data.leftRange[0]), static_cast<float>(data.rightRange[0])};
+  setup.yMax = {static_cast<float>(data.leftRange[1]), static_cast<float>(data.rightRange[1])};
+  setup.pointCapacity = points;
+  setup.curveCount = static_cast<int>(data.curves.size());
+  for (size_t i = 0; i < drawnCurves(data); ++i) {
+    setup.curveNames[i] = data.curves[i].name;
+    setup.curveAxis[i] = data.curves[i].axis;
+  }
+  setup.axisLabels = data.axisTitles;
+  return setup;
+}
+
 // Names, axes and titles of the curves; Sizes and Projections share a window, so a reused
 // window gets them again.
-void applyCurves(PlotModel& plot, const Coupled4DPlotData& data) {
+void applyCurves(PlotModel& plot, const PlotSetup& setup) {
+  // All slots are set, also those without a curve. If a window that held four curves now gets
+  // two, the last two lose their names and go to axis 0 instead of keeping old labels.
   for (size_t i = 0; i < kPlotCurves; ++i) {
-    // Slots beyond the new data are cleared as well. If a window that held four curves now gets
-    // two, the last two lose their names and go to axis 0 instead of keeping old labels.
-    const bool used = i < data.curves.size();
-    plot.curves[i].name = used ? data.curves[i].name : std::string();
-    plot.curves[i].axis = used ? data.curves[i].axis : 0;
-  }
-  plot.axisLabel = data.axisTitles;
+    plot.curves[i].name = setup.curveNames[i];
+    plot.curves[i].axis = setup.curveAxis[i];
+  }
+  plot.axisLabel = setup.axisLabels;
+}
+
+// Copies the first count samples into a buffer of the plot. The buffer grows but does not shrink:
+// with 500 entries and 300 new points, the first 300 are overwritten and the rest are left unused.
+template <typename Buffer>
+void copySamples(const std::vector<float>& samples, size_t count, Buffer& buffer) {
+  if (buffer.size() < count) buffer.resize(count);
+  std::copy_n(samples.begin(), count, buffer.begin());
 }
 
 void plot4DCommand(Session& session, Coupled4DPlotKind kind) {
-  // These two kinds depend on the emittances, so the beta block is read even for a ring. The same
-  // flag later resets the right axis.
-  const bool sizes = kind == Coupled4DPlotKind::Sizes || kind == Coupled4DPlotKind::Projections;
+  const PlotSlot slot = plotSlotOf(kind);
+  // The kinds that share the Sizes window depend on the emittances, so the beta block is read even
+  // for a ring. The same flag later resets the right axis.
+  const bool sizes = slot == PlotSlot::Sizes4DPlot;
   const Start4DResult start = start4DState(session, sizes);
   if (!start.ready()) return;
-  const PlotSlot slot = plotSlotOf(kind);
   PlotWindow* reused = session.plotWindow(slot);
   Coupled4DPlotOptions options;
   // A reused window is sampled with its own capacity, whatever the control dialog says now. A new
@@ -85,28 +117,33 @@
   }
 }
 
+// Takes one line of a table and whether it is a heading.
+using TableLineSink = std::function<void(std::string_view text, bool heading)>;
+
+// Computes the Functions 4D table for a window or a file. openOutput is called only when the start
+// state and the eigenvectors are ready, so a stopped fit or a fault before that leaves the output
+// alone. None when the start cannot be had and nothing more is to be shown; otherwise the message
+// that ended the table, empty when it is complete.
+std::optional<std::string> runFunctions4D(
+    Session& session, bool toFile,
+    const std::function<TableLineSink(const Functions4DOptions& options)>& openOutput) {
+  TwissState4D start;
+  EigenVectors4D vectors;
+  if (!functions4DStart(session, start, vectors)) return std::nullopt;
+  const Functions4DOptions options = functions4DOptions(session, toFile);
+  const TableLineSink line = openOutput(options);
+  return functions4DTable(opticsContext(session), session.lattice, start, vectors, options, line).message;
+}
+
 }  // namespace
 
 void showCoupled4DPlot(Session& session, PlotSlot slot, const Coupled4DPlotData& data, int points,
                        bool resetRightRange) {
-  PlotSetup setup;
-  setup.titlePattern = data.titlePattern;
-  setup.xMax = static_cast<float>(data.xMax);
-  setup.yMin = {static_cast<float>(data.leftRange[0]), static_cast<float>(data.rightRange[0])};
-  setup.yMax = {static_cast<float>(data.leftRange[1]), static_cast<float>(data.rightRange[1])};
-  setup.pointCapacity = points;
-  setup.curveCount = static_cast<int>(data.curves.size());
-  // Bounded twice because the plot has only kPlotCurves slots; further curves are not drawn.
-  for (size_t i = 0; i < data.curves.size() && i < kPlotCurves; ++i) {
-    setup.curveNames[i] = data.curves[i].name;
-    setup.curveAxis[i] = data.curves[i].axis;
-  }
-  setup.axisLabels = data.axisTitles;
-
+  const PlotSetup setup = plotSetupOf(data, points);
   const PlotTarget target = beginPlot(session, slot, setup);
   PlotModel& plot = target.window->model();
   if (!target.created) {
-    applyCurves(plot, data);
+    applyCurves(plot, setup);
     // Sizes and Projections draw into the same window, so its right axis could still have the
     // range of the other kind. The left range is not set here.
     if (resetRightRange) {
@@ -115,16 +152,11 @@
     }
   }
   const size_t count = static_cast<size_t>(data.count);
-  // The buffers grow but do not shrink; pointCount tells how many entries count. With 500 entries
-  // and 300 new points, the first 300 are overwritten and the rest are left unused. The data must
-  // hold at least count positions and as many values in each curve.
-  if (plot.x.size() < count) plot.x.resize(count);
-  std::copy_n(data.s.begin(), count, plot.x.begin());
-  for (size_t c = 0; c < data.curves.size() && c < kPlotCurves; ++c) {
-    std::vector<float>& y = plot.curves[c].y;
-    if (y.size() < count) y.resize(count);
-    std::copy_n(data.curves[c].values.begin(), count, y.begin());
-  }
+  // The data must hold at least count positions and as many values in each curve. pointCount tells
+  // how many entries of the buffers count.
+  copySamples(data.s, count, plot.x);
+  for (size_t c = 0; c < drawnCurves(data); ++c)
+    copySamples(data.curves[c].values, count, plot.curves[c].y);
   plot.pointCount = data.count;
   // The names are taken by the index of the ends, so there must be at least as many of them.
   for (size_t j = 0; j < data.elementEnds.size(); ++j)
@@ -182,38 +214,31 @@
   // The dialog edits the session's stored options directly. It comes before the idle test inside
   // functions4DStart, so cancelling it does not stop a running fit.
   if (!functionDialogTable().run(session.ui(), session.functionReport.options)) return;
-  TwissState4D start;
-  EigenVectors4D vectors;
-  if (!functions4DStart(session, start, vectors)) return;
   TextTable table;
-  table.beginTable(session.textOutputWindow());
-  // Lines go into the window as they are produced, so those written before a fault stay there and
-  // the message follows once the table is closed.
-  const Functions4DResult r = functions4DTable(opticsContext(session), session.lattice, start, vectors,
-                                               functions4DOptions(session, false),
-                                               [&](std::string_view text, bool) { table.appendLine(text); });
+  const std::optional<std::string> fault =
+      runFunctions4D(session, false, [&](const Functions4DOptions&) {
+        table.beginTable(session.textOutputWindow());
+        return [&table](std::string_view text, bool) { table.appendLine(text); };
+      });
+  if (!fault) return;
+  // The lines written before a fault stay in the window and the message follows once the table is
+  // closed.
   table.endTable();
-  if (!r.message.empty()) session.ui().message(r.message, k4DViewCaption);
+  if (!fault->empty()) session.ui().message(*fault, k4DViewCaption);
 }
 
 bool writeFunctions4DTable(Session& session, const std::string& path, std::string& message) {
-  TwissState4D start;
-  EigenVectors4D vectors;
-  if (!functions4DStart(session, start, vectors)) {
-    // An empty message with a false result tells the caller to show nothing more: either a fit was
-    // asked to stop or the fault has been reported already.
-    message.clear();
-    return false;
-  }
-  const Functions4DOptions o = functions4DOptions(session, true);
   // The table is gathered in memory and written only when it is complete, so a fault on the way
   // does not touch an existing file at the path.
   std::string buffer;
-  const Functions4DResult r =
-      functions4DTable(opticsContext(session), session.lattice, start, vectors, o,
-                       savedTableLines(buffer, o.printEnergy, session.lattice.positions.size()));
-  if (!r.message.empty()) {
-    message = r.message;
+  const std::optional<std::string> fault =
+      runFunctions4D(session, true, [&](const Functions4DOptions& options) {
+        return savedTableLines(buffer, options.printEnergy, session.lattice.positions.size());
+      });
+  if (!fault || !fault->empty()) {
+    // An empty message with a false result tells the caller to show nothing more: either a fit was
+    // asked to stop or the fault has been reported already.
+    message = fault.value_or(std::string());
     return false;
   }
   return writeTableFile(path, buffer, message);
